A link command can act on a link that belongs to another client. The handler checks the token first and runs the command afterwards. If the link closes in between and another client opens it, a late LINK_CLOSE closes the new client's link, and a late LINK_READ, LINK_WRITE, LINK_START or LINK_STOP works on the new client's exchange.

A command that passed the token check must not reach a link opened after that check. It should either finish before the next LINK_OPEN takes effect or be refused with STATUS_UNSUCCESSFUL. Statuses and output should otherwise stay as they are.

The handler decides once whether a request comes from the link's holder, by calling `device.link.tokenMatches` on word 1 of the input. It then runs the command through `LinkService` calls that carry no token, such as `closeLink()`, `start()` and `stop()`. Between the check and the call nothing prevents the holder from changing. `LinkService` takes its lock inside each call, so each step is safe on its own, but the pair is not.

The holder can really change in that gap, because a cancelled LINK_WATCH closes the link from whatever thread cancels the request. The comment in `cancelWatch` already considers a second client that opens the link afterwards, and `closeLinkHeldBy` protects that client there. The commands in the switch have no such protection.

Take a client with token 7 that sends LINK_CLOSE while its watch is being cancelled. Today `tokenMatches(7)` returns true, then the cancel runs `closeLinkHeldBy(7)`, and a second client's LINK_OPEN succeeds and receives, say, token 9. The first thread now reaches `closeLink()`, which closes link 9 and returns Success. The second client holds a token that no longer matches, although it did nothing wrong.

LINK_WRITE has the same gap with a different effect. If the first client sends 2880 bytes, which is 240 frames of 12 bytes, and the link changes hands after the check, those bytes are offered to the playback queue that now serves token 9. A late LINK_STOP would stop the new client's stream, and a late LINK_READ would take capture data meant for it.

For LINK_CLOSE alone, calling `closeLinkHeldBy` with the token would be enough, because it compares and closes in one step. `LinkService` declares no such variant for read, write, start or stop, and adding them would change its interface. Calling `tokenMatches` a second time just before the action would only make the gap shorter. What the commands need is that no new holder appears between the check and the end of the action.

A new holder appears only through `device.link.open`, so I let that call and the checked commands exclude each other. A `std::shared_mutex` named `holderLock` fits this. Commands take it shared from the token check to the end of the action, and `open` takes it exclusively around `device.link.open`. Commands do not wait for one another on this lock, so a LINK_READ and a LINK_WRITE from two threads can still overlap. With token 7 as before, either the close finishes first and the open then yields token 9 untouched, or the open comes first and `tokenMatches(7)` fails, so the late command gets Unsuccessful.

`DeviceContext` already has a `controlMutex`, but I do not want to use it here. It serialises stream reconfiguration such as a rate change, which probably waits for USB requests, and an audio read should not wait behind that. It may also be held already by some path that leads here, which would have to be checked. A separate lock avoids both questions. It has to live in this source file, so it is shared by all headsets. The cost is small: commands for two headsets take it shared, and only a LINK_OPEN on one briefly holds back commands on the other.

The exclusive section in `open` should be as short as possible. The event handle is resolved before it, so `referenceEvent` never runs under the lock, and the output words are written after it. The lock is released on the failure path too, because the guard's scope ends with the early return. LINK_OPEN must not pass through the function that holds the shared lock, since taking the same mutex exclusively on that thread would deadlock. I therefore put the token check and the switch together in `runForHolder`, which has no case for LINK_OPEN, and let `handleLinkRequest` call it last.

`cancelWatch` does not need the lock. It names its token, and closing a link gives it to nobody. A cancel can therefore still close the link while a checked command is running, as it can today, but that command then meets a closed link and not a stranger's. I assume `start()` and the other calls tolerate a closed link, since they can already meet one; that is still to be checked in `LinkService`. Leaving the lock out of the cancel routine also means that `request.complete` runs without it, so a completion sink that issues another request cannot deadlock on it.

LINK_WATCH runs under the shared lock only until it is parked or refused. It returns Pending straight after `setCancelRoutine` succeeds, so the lock is not held while the request waits, and a parked watch does not block a later LINK_OPEN. LINK_CLOSE switches to `closeLinkHeldBy(token)`, which makes the close correct by itself and matches the cancel path.

For a single thread the results stay the same: a wrong token still gives Unsuccessful before any command-specific check. A useful test runs three threads in a loop: one sends LINK_CLOSE with the first token, one cancels the first client's watch, and one retries LINK_OPEN until it succeeds. After they join, the second client's token must still match. The same loop with LINK_STOP should find the second client's link still running after its LINK_START. A separate check should confirm that LINK_OPEN returns promptly with Unsuccessful while a watch is parked on an open link.

@@ -1,4 +1,7 @@
 #include "core/LinkRequestHandler.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/DeviceContext.h"
 #include "protocol/ControlCodes.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// Keeps the link from passing to a new holder while a command runs that was
+// checked against the present one. Commands hold it shared from the token
+// check to the end of their work, so they do not wait for each other;
+// LINK_OPEN holds it exclusively while it takes the link. Passive level only,
+// and always taken before the locks inside LinkService. One lock serves all
+// headsets: the exclusive section is short and opens are rare.
+std::shared_mutex holderLock;
+
 // The token a LINK_WATCH was parked with (its input stays with the request
 // until it completes).
 uint32_t watchedToken(const kernel::IoRequest& request) { return request.input().wordOr(1, 0); }
@@ -18,7 +29,8 @@
     // The application went away (handle closed, thread or process ended, or
     // an explicit cancel): its link closes and the driver returns to plain
     // headset routing. A link that another client opened after this one
-    // closed stays open.
+    // closed stays open. This needs no holderLock: the close names its token,
+    // and closing gives the link to no new holder.
     static_cast<DeviceContext*>(context)->link.closeLinkHeldBy(watchedToken(request));
     request.complete(NtStatus::Cancelled);
 }
@@ -35,7 +47,12 @@
         if (!event) return NtStatus::InvalidHandle;
     }
     LinkService::OpenResult opened{};
-    if (!device.link.open(std::move(event), opened)) return NtStatus::Unsuccessful;
+    {
+        // Waits for commands already checked against the previous holder;
+        // those that come later see the new token and are refused.
+        const std::unique_lock<std::shared_mutex> exclusive(holderLock);
+        if (!device.link.open(std::move(event), opened)) return NtStatus::Unsuccessful;
+    }
     auto out = request.output();
     out.word(0, opened.token);
     out.word(1, static_cast<uint32_t>(opened.rate));
@@ -75,6 +92,26 @@
     return NtStatus::Pending;
 }
 
+// Every command that needs the link's token. The check and the command are
+// one step as far as LINK_OPEN is concerned: no other client can take the
+// link between them. LINK_OPEN itself must not come through here, because it
+// takes holderLock exclusively.
+NtStatus runForHolder(DeviceContext& device, kernel::IoRequest& request, LinkCommand command) {
+    const uint32_t token = request.input().wordOr(1, 0);
+    const std::shared_lock<std::shared_mutex> shared(holderLock);
+    if (!device.link.tokenMatches(token)) return NtStatus::Unsuccessful;
+    switch (command) {
+        case LinkCommand::LINK_CLOSE: device.link.closeLinkHeldBy(token); return NtStatus::Success;
+        case LinkCommand::LINK_READ: return read(device, request);
+        case LinkCommand::LINK_WRITE: return write(device, request);
+        // The lock is held only until the watch is parked, not while it waits.
+        case LinkCommand::LINK_WATCH: return watch(device, request);
+        case LinkCommand::LINK_START: device.link.start(); return NtStatus::Success;
+        case LinkCommand::LINK_STOP: device.link.stop(); return NtStatus::Success;
+        default: return NtStatus::Success;
+    }
+}
+
 } // namespace
 
 NtStatus handleLinkRequest(DeviceContext& device, kernel::IoRequest& request) {
@@ -85,16 +122,7 @@
     if (command < static_cast<uint32_t>(LinkCommand::LINK_CLOSE) || command > static_cast<uint32_t>(LinkCommand::LINK_STOP))
         return NtStatus::Success; // unknown commands do nothing, token unchecked
 
-    if (!device.link.tokenMatches(in.wordOr(1, 0))) return NtStatus::Unsuccessful;
-    switch (static_cast<LinkCommand>(command)) {
-        case LinkCommand::LINK_CLOSE: device.link.closeLink(); return NtStatus::Success;
-        case LinkCommand::LINK_READ: return read(device, request);
-        case LinkCommand::LINK_WRITE: return write(device, request);
-        case LinkCommand::LINK_WATCH: return watch(device, request);
-        case LinkCommand::LINK_START: device.link.start(); return NtStatus::Success;
-        case LinkCommand::LINK_STOP: device.link.stop(); return NtStatus::Success;
-        default: return NtStatus::Success;
-    }
+    return runForHolder(device, request, static_cast<LinkCommand>(command));
 }
 
 } // namespace headset::driver
